When text lines are posted as XML, a character that Windows-1252 lacks, such as "Ł", reaches the service as "?". The name or description is damaged without any sign of it. In the line-based Post, such characters should arrive as numeric character references, which any XML reader turns back into the original character. Text that Windows-1252 can hold must be sent byte for byte as today. CDATA sections, where references are not read, keep the "?", as do malformed UTF-8 and code points that XML does not allow.

The Post overload that takes lines joins them with "\r\n" and passes the result through utf8_to_cp1252 before handing it on. That function replaces every character the code page lacks with "?". Nothing fails and nothing is reported, so the receiver gets well-formed XML with a wrong value in it. The cause is the target encoding, not the joining: Windows-1252 has one byte per character and simply has no place for most of Unicode.

XML has its own answer to this. A document in a narrow encoding may write any allowed character as a numeric reference such as "&#321;", and the parser gives back the real character. kPostContentType declares the posted body as "text/xml;charset=ISO-8859-1", so using that notation in the body is legitimate. The references consist of ASCII characters only, so they pass through the code page conversion untouched.

I considered sending UTF-8 with a different charset in kPostContentType. That would change the bytes of every accented letter and the declared type for every service, and a receiver may well depend on both. Writing references changes the body only where information is lost today. I also leave the Post overload that takes a string_view alone: it receives bytes whose encoding is already the caller's decision, so decoding them as UTF-8 would be a guess.

The substitution therefore runs on the joined UTF-8 text, just before utf8_to_cp1252. It walks the text with decode_utf8 and asks cp1252_byte whether the code page has each character. Both come from the encoding header, so the code page table is not duplicated here. Characters that have a byte are copied as they are and converted exactly as before. The substitution does not escape "&" or "<", because the lines already hold markup, and a reference that the caller wrote stays as written.

Take the single line "<n>Łódź</n>". Today the body is "<n>?ód?</n>" followed by the line break, with "ó" as the byte 0xF3. With the change it is "<n>&#321;ód&#378;</n>" and the same line break, and "ó" is still 0xF3. A line with "€" gives the same bytes before and after, because Windows-1252 has that character. I keep that byte even though ISO-8859-1 proper does not define it as the euro sign, since changing it would alter bodies that lose nothing today.

CDATA needs separate treatment. Inside "<![CDATA[" and "]]>" a parser does not expand references, so "&#321;" would arrive as six literal characters, which is arguably worse than one "?". I track whether the position is inside such a section and copy the text unchanged there, which leaves the "?" from utf8_to_cp1252. Closing and reopening the section around each reference would preserve the character, but it rewrites the caller's markup more than I want to. Because the scan runs on the joined text, a section that spans several lines is recognised as well.

Two other inputs also keep their present result. A malformed UTF-8 sequence has no known character behind it, so it is copied and still becomes "?". U+FFFE and U+FFFF are not legal XML characters, and a reference to either would make the whole document ill-formed, so they are left to the conversion too. In an element name a reference is not allowed, but neither is "?", so such a document is already broken today. The body can grow longer than the text; the Content-Length is probably taken from the final bytes in the other Post overload, which is worth confirming.

A test should post lines to a recording server and compare the raw body. It should pin down the "Łódź" example, a character beyond U+FFFF such as U+1F600 giving "&#128512;", and an accented or euro text whose bytes do not change. It should also cover a CDATA section split over two lines, with a missing character inside it and another after "]]>", so that both the switch into the section and the switch back are checked. A stray 0xFF byte that still gives "?" completes the set.

@@ -1,6 +1,9 @@
 /*
  * Sends GET, POST and multipart requests through one reused easy handle and returns each answer as
- * UTF-8 text decoded from Windows-1252. A call chooses the method and body, prepare() sets
+ * UTF-8 text decoded from Windows-1252. Lines to post go the other way, from UTF-8 to Windows-1252,
+ * with the characters that code page lacks written as XML character references.
+ *
+ * A call chooses the method and body, prepare() sets
  * headers, credentials and address, and send() then empties the buffer, runs the transfer and
  * passes its result to Complete(). PrepareGet() stops after prepare(), leaving the transfer and
  * the call to Complete() to its caller. The body, form and header list are members because libcurl
@@ -8,7 +11,9 @@
  */
 #include "outbound/https_client.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "config/setting_numbers.hpp"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr const char* kPostContentType = "text/xml;charset=ISO-8859-1";
+
+// Whether XML allows a numeric reference to `code`, a character read from valid UTF-8 (so never
+// a surrogate). U+FFFE and U+FFFF would make the document ill-formed.
+bool may_be_referenced(char32_t code) {
+    return (code >= 0x20 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// The UTF-8 text `xml` with each character that Windows-1252 lacks written as a numeric character
+// reference ("&#321;"). What cannot be written so is copied unchanged: malformed bytes, characters
+// XML does not allow, and CDATA sections, where a reference would be read as plain text.
+std::string reference_missing_characters(std::string_view xml) {
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    constexpr std::string_view kCdataEnd = "]]>";
+    std::string out;
+    out.reserve(xml.size());
+    bool in_cdata = false;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        if (xml.substr(pos).starts_with(in_cdata ? kCdataEnd : kCdataStart))
+            in_cdata = !in_cdata;
+        const Utf8Char c = decode_utf8(xml, pos);
+        if (!in_cdata && c.valid && may_be_referenced(c.code) && !cp1252_byte(c.code).has_value())
+            out += "&#" + std::to_string(static_cast<unsigned long>(c.code)) + ";";
+        else
+            out.append(xml.substr(pos, c.length));
+        pos += c.length;
+    }
+    return out;
+}
 
 // Turns libcurl's null on failed allocation into an exception, so callers can use the part
 // unchecked.
@@ -110,7 +144,9 @@
         // The last line gets its break too: "a" and "b" become "a\r\nb\r\n", six bytes.
         text += "\r\n";
     }
-    return Post(AUrl, utf8_to_cp1252(text));
+    // The references go in before the conversion, which turns whatever the code page still lacks
+    // into "?". The joined text is scanned, since a CDATA section may span several lines.
+    return Post(AUrl, utf8_to_cp1252(reference_missing_characters(text)));
 }
 
 std::string THttpsClient::PostFile(const std::string& AUrl, std::string_view ASource,
